A live-view open for a device that is not logged in waits until the login is answered. If a request closes that window, channel or device meanwhile, or another camera is opened in the same window, the waiting open still runs afterwards, so video appears where it is no longer wanted. Such an open must not run any more and gets no result of its own. A window or channel close that ends a waiting open should be answered with 0, not -1. The device status notice must still be sent, but without claiming that window. The internal device-close notification should leave waiting opens alone.

An open for a device whose login was never tried goes through WaitForLogin. The envelope is stored with StorePendingTask, a login request carries the number in Arg11, and HandleResponse takes the envelope back out when the login is answered. Between those two moments the module keeps handling other tasks, and nothing in that handling can reach the stored open.

The close handlers show the consequence. HandleCloseVideoByWndNo and HandleCloseVideoByCamera look only for a session, and a parked open has not created one. They therefore fall through with result at -1 and leave the open where it is. When the login reply arrives, HandleResponse announces that the module runs that window's open itself, and the open then goes ahead. The user has closed the window, and the video starts anyway.

As an example, take device 3, channel 0, window 5, with no login tried so far. The open is parked. A close with Param1 0 and Param2 5 finds no session, so it returns -1 and calls Answer nowhere. CProcessBase sends a non-zero request result back as the reply, so the caller is told that the close failed. Then the login succeeds and the parked open is resumed for window 5. With the new lines the same close withdraws the open, answers 0 and returns 0, and the login reply leads to a status notification and nothing more.

There is a second way to reach the same wrong picture. Suppose channel 0 of device 3 waits for window 5 and an open for channel 1 of device 4, which is already logged in, arrives for window 5. The newer open runs at once, and the older one runs later on top of it when device 3 answers. The order of the requests is reversed by the wait, so a later open for the same window has to withdraw the earlier one too.

A duplicate needs care here. If the same device and channel are asked for again in the same window, I leave the parked open alone. The repeated request may itself be dropped while the login is still under way, and withdrawing the first one would then leave nobody in the module to open the video. Hence the condition in HandleOpenVideo requires the same WindowNo and a different DeviceId or Channel. The check runs only when afterLogin is false, because a resumed open is not a new wish and must not displace one that came after it.

The obvious tool would be TakePendingTask, called from the close handler. It does not fit. It needs the parking number, which a close does not have, and it would also make HandleResponse return at its first check, so the DeviceStatus notification would be lost. Other windows of the same device may depend on that notification. I therefore leave the envelope parked and keep a small list beside it, ParkedOpens, which records the parking number together with the device, channel and window.

The meaning of the list is simple: an entry exists as long as the open is wanted. WaitForLogin adds it before the login request is posted, Withdraw erases it, and HandleResponse calls Take, which reports whether it was still there. A parked open without an entry is one that was withdrawn. Take comes before the check of the reply's code, so the entry disappears together with the stored task even when the reply is of another kind.

The status notification needs a change as well. Today it sets Param2 to kStatusServesWindow and Value2 to the window for any parked open, which tells the handle not to post that window's open again. For a withdrawn open this would be false, and harmful if the front holds a newer open for the same window: that one would be held back while the module runs nothing. So a withdrawn open leaves both fields at 0, and HandleResponse returns right after posting the status.

I considered posting a failed open result for a withdrawn open. The result names the window, channel and device but not the request it belongs to. If the user closes a window and quickly opens the same channel there again, a late -1 could be taken as the answer to the second open. Staying silent avoids that. The front probably forgets its own waiting open when it closes a window, but that still has to be checked.

Each close matches as widely as it closes. The window close compares device, channel and window number. The channel close takes the opens of that channel whose window is of class 0, in line with the session it closes, so a wait for window 330 survives it. The device close takes every waiting open of the device, but only when answer is true. With answer false the call is an internal notification and not a user's wish, and an open that waits for the next login should keep waiting.

In the window close the withdrawal has to come before the session is examined. A channel can be playing in window 2 while a move to window 5 is parked, for instance after its login state was forgotten. A close of 5 then finds an open session whose WindowNo is 2. The present code answers 0 and leaves the parked move in place. The new code withdraws the move, sees through movedOn that the session belongs to window 2, leaves it playing and answers 0. I restructure the function so that there is one Answer for all successful outcomes, placed after StoreChannelOpen as before.

The list lives in the anonymous namespace, since this is internal bookkeeping of the module. It therefore serves all CMonitorMdl objects in the process, so each entry stores its owner, and the list has its own mutex because two modules would run on two threads. The destructor calls Forget once the thread has finished. Otherwise a later module at the same address could meet stale entries with matching parking numbers.

Snapshots go through the same WaitForLogin, but only OpenLiveVideo tasks enter the list. A snapshot does not occupy a play window, so closing a window says nothing about whether its picture is still wanted. For a parked snapshot, the expression for withdrawn is false from its first operand and the flow stays as it is.

Tests should park an open, close its window, answer the login and check that SessionCount stays 0, that the close is answered with 0, and that the status arrives with Param2 0. The same should be done for the channel and device closes. Further cases are a close of window 6 that leaves the wait for window 5 intact, a close with neither session nor waiting open that still yields -1, a newer open of another channel in the same window, a repeated open of the same channel that still ends in a video, and the internal device close that withdraws nothing.

@@ -3,8 +3,9 @@
  * window class. Requests, notifications and login replies enter through three handlers, which find
  * or create the session, act on it and post an answer or a notification back. A task whose device
  * is not logged in can be parked while a login request is posted, and the reply to that login
- * resumes it. The map is guarded by m_sessionMutex, but sessions are used and destroyed outside
- * it, so a session pointer must not be used after its key has been removed.
+ * resumes it, unless a requested close or another open for its window has withdrawn it meanwhile.
+ * The map is guarded by m_sessionMutex, but sessions are used and destroyed outside it, so a
+ * session pointer must not be used after its key has been removed.
  */
 #include "CMonitorMdl.h"
 #include "CDecodeSoftChannel.h"
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -80,6 +82,75 @@
     }
 }
 
+// What an open that waits for a login was asked to show, and in which window.
+struct WaitingOpen
+{
+    int DeviceId;
+    int Channel;
+    int WindowNo;
+};
+
+// Reads the same fields of an open task as HandleOpenVideo does.
+WaitingOpen WaitingOpenOf(const TaskRecord &t)
+{
+    return {t.DeviceId, t.Param1, int(t.Value2)};
+}
+
+// The parked opens that are still wanted. The tasks themselves stay in the module's pending store
+// until the login is answered, so the reply is handled in any case; an open that is parked there
+// but has no entry here was withdrawn and must not run. Snapshots are never entered.
+class ParkedOpens
+{
+public:
+    void Add(const CMonitorMdl *owner, int pending, const WaitingOpen &open)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{owner, pending, open});
+    }
+
+    // Removes the entry of a parking number; false when the open was withdrawn before.
+    bool Take(const CMonitorMdl *owner, int pending)
+    {
+        return Erase([=](const Entry &e) { return e.Owner == owner && e.Pending == pending; }) > 0;
+    }
+
+    // Withdraws the owner's opens that match and returns their number. match runs under the lock
+    // and must not use the list.
+    template <typename Match> int Withdraw(const CMonitorMdl *owner, Match match)
+    {
+        return Erase([&](const Entry &e) { return e.Owner == owner && match(e.Open); });
+    }
+
+    // Removes everything of a module that is going away.
+    void Forget(const CMonitorMdl *owner)
+    {
+        Erase([=](const Entry &e) { return e.Owner == owner; });
+    }
+
+private:
+    struct Entry
+    {
+        const CMonitorMdl *Owner;
+        int Pending;
+        WaitingOpen Open;
+    };
+
+    template <typename Match> int Erase(Match match)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto end = std::remove_if(m_entries.begin(), m_entries.end(), match);
+        const int count = int(m_entries.end() - end);
+        m_entries.erase(end, m_entries.end());
+        return count;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// One list for the process, locked because each module works on a thread of its own.
+ParkedOpens g_parkedOpens;
+
 } // namespace
 
 CMonitorMdl::CMonitorMdl(CProcessBase *parent) : CProcessBase(parent, false) {}
@@ -90,6 +161,8 @@
     if (isRunning())
         StopThread(-1);
     WaitFinished();
+    // A later module may get the same address and must not meet the entries of this one.
+    g_parkedOpens.Forget(this);
     // Recordings end while their sessions still exist, so this has to stay ahead of the swap
     // below.
     StopAllRecords();
@@ -197,6 +270,9 @@
 {
     // Stored before the copy is changed, so the parked task keeps its own code, kind and Arg11.
     const int pending = StorePendingTask(envelope);
+    // Entered before the login is posted, so the reply always finds the entry of a wanted open.
+    if (envelope.Task.Code == TaskCode::OpenLiveVideo)
+        g_parkedOpens.Add(this, pending, WaitingOpenOf(envelope.Task));
     TaskEnvelope login = envelope;
     login.Task.Code = TaskCode::LoginDevice;
     login.Task.Kind = TaskKind_Request;
@@ -209,10 +285,13 @@
 void CMonitorMdl::HandleResponse(const TaskEnvelope &reply, const TaskEnvelope &request)
 {
     TaskEnvelope waiting;
-    // The parked task is taken out before the reply's code is checked, so it does not stay parked
-    // when the reply is of another kind.
-    if (TakePendingTask(LiveTask::Arg11(request.Task), waiting) != 0)
-        return;
+    const int pending = LiveTask::Arg11(request.Task);
+    // The parked task and its entry are taken out before the reply's code is checked, so neither
+    // stays behind when the reply is of another kind.
+    if (TakePendingTask(pending, waiting) != 0)
+        return;
+    const bool isOpen = waiting.Task.Code == TaskCode::OpenLiveVideo;
+    const bool withdrawn = isOpen && !g_parkedOpens.Take(this, pending);
     if (reply.Task.Code != TaskCode::LoginDevice)
         return;
     TaskRecord status = Notification(TaskCode::DeviceStatus, waiting.Task);
@@ -220,14 +299,19 @@
     // copied by Notification are replaced.
     status.DeviceId = 0;
     status.Param1 = waiting.Task.DeviceId;
-    if (waiting.Task.Code == TaskCode::OpenLiveVideo) {
+    if (isOpen && !withdrawn) {
         // This module runs that window's open itself below; the handle must
         // not post it a second time when it re-runs the device's waiting opens.
+        // For a withdrawn open the window is not named, since the handle may
+        // hold a newer open for it that nobody else would run.
         status.Param2 = kStatusServesWindow;
         status.Value2 = waiting.Task.Value2;
     }
     // Posted for a refused login too, and ahead of the result of the open that is resumed below.
     PostToApp(status);
+    // The close or the newer open that withdrew it has its own answer.
+    if (withdrawn)
+        return;
     // The login module answers a login with 0, 1 or 100; its login state
     // tells for certain.
     const int result = reply.Task.Result;
@@ -250,9 +334,9 @@
     }
 }
 
-// The return value is separate from the posted answer. A close by window or channel that finds no
-// device or session returns -1 and posts nothing, while a snapshot returns 0 at once, even if it
-// is still waiting for the login.
+// The return value is separate from the posted answer. A close by window or channel that finds
+// neither a session of a known device nor an open waiting for the login returns -1 and posts
+// nothing, while a snapshot returns 0 at once, even if it is still waiting for the login.
 int CMonitorMdl::HandleRequest(const TaskEnvelope &envelope)
 {
     if (IsRecordingTask(envelope.Task.Code))
@@ -347,6 +431,16 @@
         qCDebug(lcMedia) << "CMonitorMdl::HandleOpenVideo() after";
         return;
     }
+    // A new open takes the window over from any other channel still waiting for it, which would
+    // otherwise come up later on top of this one. It does so even if it is dropped below, because
+    // the front posts it again. A repeated open of the same channel leaves the waiting one alone.
+    if (!afterLogin) {
+        const WaitingOpen asked = WaitingOpenOf(t);
+        g_parkedOpens.Withdraw(this, [&asked](const WaitingOpen &open) {
+            return open.WindowNo == asked.WindowNo &&
+                   (open.DeviceId != asked.DeviceId || open.Channel != asked.Channel);
+        });
+    }
     const int status = LoginStatus(t.DeviceId);
     if (!afterLogin && status == kStatusNeverTried) {
         WaitForLogin(envelope);
@@ -387,58 +481,64 @@
 {
     qCDebug(lcMedia) << "CMonitorMdl::HandleCloseVideoByWndNo() before";
     const TaskRecord &t = envelope.Task;
+    // An open of this window that still waits for the login is withdrawn first, whatever the
+    // session shows: the channel may be playing in one window while its move to this one waits.
+    const int withdrawn = g_parkedOpens.Withdraw(this, [&t](const WaitingOpen &open) {
+        return open.DeviceId == t.DeviceId && open.Channel == t.Param1 && open.WindowNo == t.Param2;
+    });
     Halvo_DeviceInfo device;
-    int result = -1;
     // The class comes from the window being closed, so closing window 330 leaves the channel's
     // class 0 session alone.
     const QString key = SessionKey(t.DeviceId, t.Param1, WindowClass(t.Param2));
-    if (LiveDevices::Find(t.DeviceId, device))
-        if (CPreviewSession *session = Find(key)) {
-            // The channel has moved on to another window of the class since
-            // this window's close was asked: that move already stopped this
-            // window's decoder, and the other window keeps the video.
-            if (session->IsOpen() && session->WindowNo() != t.Param2) {
-                // Answered as done, since nothing is left to close. For example, a channel opened
-                // in window 2 and then in window 5 keeps playing in 5 when the close of 2 arrives.
-                Answer(envelope, 0);
-                qCDebug(lcMedia) << "CMonitorMdl::HandleCloseVideoByWndNo() after";
-                return 0;
-            }
-            // Recordings are stopped first, while the session still has its video.
-            StopRecordingsBeforeClose(*session, t.Param3 != 0);
-            session->CloseVideo(uintptr_t(LiveTask::WindowHandle(t.Param2, t.Object)), int(t.Flags));
-            Remove(key);
+    CPreviewSession *session = LiveDevices::Find(t.DeviceId, device) ? Find(key) : nullptr;
+    // Decided here, because the session may be gone when the answer is due.
+    const bool done = session != nullptr || withdrawn > 0;
+    // The channel has moved on to another window of the class since
+    // this window's close was asked: that move already stopped this
+    // window's decoder, and the other window keeps the video.
+    // Answered as done, since nothing is left to close. For example, a channel opened
+    // in window 2 and then in window 5 keeps playing in 5 when the close of 2 arrives.
+    const bool movedOn = session && session->IsOpen() && session->WindowNo() != t.Param2;
+    if (session && !movedOn) {
+        // Recordings are stopped first, while the session still has its video.
+        StopRecordingsBeforeClose(*session, t.Param3 != 0);
+        session->CloseVideo(uintptr_t(LiveTask::WindowHandle(t.Param2, t.Object)), int(t.Flags));
+        Remove(key);
+        StoreChannelOpen(t.DeviceId, t.Param1, 0, 0);
+    }
+    if (done)
+        Answer(envelope, 0);
+    qCDebug(lcMedia) << "CMonitorMdl::HandleCloseVideoByWndNo() after";
+    return done ? 0 : -1;
+}
+
+// Closes the class 0 session of the channel and withdraws its waiting opens of that class; its
+// sessions and waiting opens in windows 320 to 447 stay.
+int CMonitorMdl::HandleCloseVideoByCamera(const TaskEnvelope &envelope)
+{
+    qCDebug(lcMedia) << "CMonitorMdl::HandleCloseVideoByCamera() before";
+    const TaskRecord &t = envelope.Task;
+    const int withdrawn = g_parkedOpens.Withdraw(this, [&t](const WaitingOpen &open) {
+        return open.DeviceId == t.DeviceId && open.Channel == t.Param1 && WindowClass(open.WindowNo) == 0;
+    });
+    Halvo_DeviceInfo device;
+    const QString key = SessionKey(t.DeviceId, t.Param1, 0);
+    CPreviewSession *session = LiveDevices::Find(t.DeviceId, device) ? Find(key) : nullptr;
+    const bool done = session != nullptr || withdrawn > 0;
+    if (session) {
+        // Without a decode port there is no video to close, so the session is simply dropped
+        // and still answered with 0.
+        if (session->DecodePort() >= 0) {
+            StopRecordingsBeforeClose(*session, true);
+            session->CloseVideo(0, 0);
             StoreChannelOpen(t.DeviceId, t.Param1, 0, 0);
-            Answer(envelope, 0);
-            result = 0;
         }
-    qCDebug(lcMedia) << "CMonitorMdl::HandleCloseVideoByWndNo() after";
-    return result;
-}
-
-// Closes the class 0 session of the channel; its sessions in windows 320 to 447 stay open.
-int CMonitorMdl::HandleCloseVideoByCamera(const TaskEnvelope &envelope)
-{
-    qCDebug(lcMedia) << "CMonitorMdl::HandleCloseVideoByCamera() before";
-    const TaskRecord &t = envelope.Task;
-    Halvo_DeviceInfo device;
-    int result = -1;
-    const QString key = SessionKey(t.DeviceId, t.Param1, 0);
-    if (LiveDevices::Find(t.DeviceId, device))
-        if (CPreviewSession *session = Find(key)) {
-            // Without a decode port there is no video to close, so the session is simply dropped
-            // and still answered with 0.
-            if (session->DecodePort() >= 0) {
-                StopRecordingsBeforeClose(*session, true);
-                session->CloseVideo(0, 0);
-                StoreChannelOpen(t.DeviceId, t.Param1, 0, 0);
-            }
-            Remove(key);
-            Answer(envelope, 0);
-            result = 0;
-        }
+        Remove(key);
+    }
+    if (done)
+        Answer(envelope, 0);
     qCDebug(lcMedia) << "CMonitorMdl::HandleCloseVideoByCamera() after";
-    return result;
+    return done ? 0 : -1;
 }
 
 // Closes the device's open sessions of every window class. It does not look the device up, so it
@@ -449,6 +549,10 @@
     if (answer)
         qCDebug(lcMedia) << "CMonitorMdl::HandleCloseVideoByDevID() before";
     const int deviceId = envelope.Task.DeviceId;
+    // Only a requested close withdraws the device's waiting opens. The internal notification is
+    // not a wish to close the windows, so opens that wait for a login go on waiting.
+    if (answer)
+        g_parkedOpens.Withdraw(this, [deviceId](const WaitingOpen &open) { return open.DeviceId == deviceId; });
     // The callback calls Remove, which takes m_sessionMutex and destroys the session. The walk
     // must therefore not hold that lock during the callback or touch the session afterwards.
     ForEachSession([&](const QString &key, CPreviewSession &session) {
